A caption wider than its button is cut off at both ends, so a long translated label loses its first and last letters. Such captions should be drawn smaller, within readable limits, and if still too wide should end in an ellipsis. Captions that fit should look as they do now.

The paint code derives the caption's pixel size from the vertical scale alone, as `ry * kCaptionPixels`, and then draws the text centred in a band as wide as the button. Nothing compares the text's width with `band.width()`. Because of `Qt::AlignCenter`, a caption that is too wide overflows equally on the left and the right, and both ends are lost. Captions are passed through `tr()` in the calibration form, so their length depends on the language and a caller can hardly choose one that always fits.

I reduce the font one pixel at a time until the caption fits or reaches a lower limit of 10 design pixels, scaled by `ry` like the normal 15. Eliding straight away would be simpler, but it would drop letters that a slightly smaller font can still show. Shrinking without a limit would make long captions unreadable, so `elidedText` takes over at the limit. Enabling word wrap does not suit the band, which is 22.5 design pixels high and has no room for two lines of 15.

Take scale 2 and a button 100 pixels wide. A caption that measures 130 pixels at the 30 pixel size currently loses about 15 pixels at each end. With the new lines it shrinks to roughly 23 pixels and is drawn whole. One that measures 200 pixels at size 30 is still about 133 wide at the limit of 20, so it is drawn at 20 with an ellipsis at its end.

The limit needs a floor of 1, because `setPixelSize` rejects 0 and leaves the font unchanged, which would keep the loop running at a very small scale. I measure with `QFontMetrics::size`, which treats line breaks as `drawText` does, so a caption with short lines is not shrunk for their combined length. A test should pin down that a fitting caption renders as before, that a moderately wide one keeps both ends, and that a very long one is elided. The comment that promises 30 pixel letters also has to mention the smaller ones.

@@ -16,6 +16,13 @@
 const QColor kCaptionColour(24, 35, 38);
 constexpr float kCaptionBand = 22.5f;
 constexpr float kCaptionPixels = 15.0f;
+constexpr float kCaptionMinPixels = 10.0f;
+
+// Line breaks in the text count as drawText treats them.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
 
 } // namespace
 
@@ -62,15 +69,23 @@
         return;
     const float ry = frameGlobal::GetResizeY();
     // Sizes follow the vertical scale and are cut to whole pixels: at scale 2 and height 100 the
-    // band starts at 55, is 45 high and holds 30 pixel letters.
+    // band starts at 55, is 45 high and holds 30 pixel letters, or smaller ones down to 20 pixels
+    // when the caption is too wide.
     const QRect band(0, static_cast<int>(height() - ry * kCaptionBand), width(),
                      static_cast<int>(ry * kCaptionBand));
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(ry * kCaptionPixels));
     font.setBold(true);
+    // At least 1: setPixelSize refuses 0, and the loop would not end.
+    const int minPixels = qMax(1, static_cast<int>(ry * kCaptionMinPixels));
+    while (font.pixelSize() > minPixels && !fitsWidth(font, m_caption, band.width()))
+        font.setPixelSize(font.pixelSize() - 1);
+    QString caption = m_caption;
+    if (!fitsWidth(font, caption, band.width()))
+        caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, band.width());
     painter.setFont(font);
     painter.setPen(kCaptionColour);
-    painter.drawText(band, Qt::AlignCenter, m_caption);
+    painter.drawText(band, Qt::AlignCenter, caption);
 }
 
 void CPImageItem::mousePressEvent(QMouseEvent*)
